The cut-off test for space bar presses says that the key's own release does nothing more wherever it lands, but it cannot tell. The second check box runs empty handlers, so a release handler wrongly run there goes unnoticed. After two presses cut off within one handler, the test stops before the key comes up. Refused presses are never cut off from their release. Make the test notice a stray release on either box, check that a refused press gets none for each ending, and show that the second box still takes a click of its own.

The second box, `other`, is built with `[] { return true; }` and `[] {}`. It takes any press and records nothing about its handlers. The `log` therefore tells only what `box` runs, although when the focus moves on while the key is held, the key's release goes to `other`. The loop compares `log` after that release and also looks at `other->isChecked()`, but neither value changes when `other` merely runs its release handler.

This matters because a box that is not down does not toggle when the key comes up. Suppose the control ran its release handler for any space bar release, whether or not it had taken the press. For the ending where the focus moves to `other`, the present lines still see `press`, `release unticked` in `log` and an unticked `other`, so the comparison after the key's release passes. Once `other` writes to the same `log`, that input gives `press`, `release unticked`, `other release`, and the same comparison fails.

The second gap is the refused press. Each press in the loop is taken, so it says nothing about a control that hands out a release whenever the focus leaves it. With `takes` false, such a control would give `press refused`, `release unticked` after the cut-off, where only `press refused` is right. The control keeps a flag for a taken space bar press and checks it both when the focus goes and when the key comes up, so the correct log follows from the program as it stands.

I run the refused press through the same `ending.cutOff()` calls instead of writing a separate test with its own list. The hidden box, the disabled box and the popup menu are then covered along with the two focus changes, and an ending added later gets both checks. It needs a fresh fixture, since the first half of the pass may leave the box hidden or disabled. I set `takes` back to true right after the press, because the next pass starts with a press that must be taken. The menu has to go at the end of this half as well, or an open popup would take the keys of the next pass.

Timing needs care. A release after a cut-off is deferred through `platform::ModalGuard`, so comparing `log` straight after the handler ends could pass before a wrong release has run. `ModalGuard::active()` stays true while deferred work waits, and the loop already polls it after the key's release. I need the same wait in several places now, so I give it a name in the fixture, `settled()`, and let it return the result of `qWaitFor` so that a wait that runs out fails the test. For the refused press I wait once after the cut-off and again after the key's release, which shows which of the two steps went wrong.

The part with two presses in one handler has its own hole. It waits for `log.size() == 4`, compares, and ends with the key never released. I send the release there too, while `other` has the focus, and expect the same four entries and an unticked `other`. The wait for four entries stays, since it proves that both deferred releases arrive.

An expectation that something is absent from `log` is worth little if `other` could never write there. So I finish with a press and release that `other` takes itself, after clearing `log`. That must give `other press`, `other release`, with `other` ticked and `box` still unticked. It proves that the recording works and that the earlier cut-offs leave the second box usable.

The entries of `other` carry their own prefix, so they cannot be mistaken for those of `box`, and the existing expected logs keep their texts. Those comparisons become stricter without being rewritten, because an unexpected entry from either box now breaks them. The control itself needs no change for any of this.

@@ -38,7 +38,14 @@
             },
             [this] { log.push_back(std::string("release ") + (box->isChecked() ? "ticked" : "unticked")); },
             window.get());
-        other = new widgets::PressCheckBox([] { return true; }, [] {}, window.get());
+        // Logs too, so that a release that strays to it shows.
+        other = new widgets::PressCheckBox(
+            [this] {
+                log.push_back("other press");
+                return true;
+            },
+            [this] { log.push_back("other release"); },
+            window.get());
         layout->addWidget(box);
         layout->addWidget(other);
         window->show();
@@ -53,6 +60,11 @@
             QTest::keyPress(window->windowHandle(), Qt::Key_Space);
         else
             QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    }
+
+    // Lets the deferred releases run; false if some still wait at the end.
+    bool settled() {
+        return QTest::qWaitFor([] { return !platform::ModalGuard::active(); });
     }
 
     std::unique_ptr<QWidget> window;
@@ -114,8 +126,26 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return log.size() == 2; }));
         EXPECT_EQ(log, (Log{"press", "release unticked"}));
         space(QEvent::KeyRelease);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !platform::ModalGuard::active(); }));
+        EXPECT_TRUE(settled());
         EXPECT_EQ(log, (Log{"press", "release unticked"}));
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        menu.reset();
+
+        // A refused press cut off the same way gets no release at all.
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        takes = false;
+        space(QEvent::KeyPress);
+        takes = true;
+        {
+            const platform::ModalGuard handler;
+            ending.cutOff();
+        }
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(log, Log{"press refused"});
+        space(QEvent::KeyRelease);
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(log, Log{"press refused"});
         EXPECT_FALSE(box->isChecked());
         EXPECT_FALSE(other->isChecked());
         menu.reset();
@@ -134,4 +164,18 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return log.size() == 4; }));
     EXPECT_EQ(log, (Log{"press", "press", "release unticked", "release unticked"}));
+    // The key's own release lands on the other box, which took neither press.
+    space(QEvent::KeyRelease);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(log, (Log{"press", "press", "release unticked", "release unticked"}));
+    EXPECT_FALSE(other->isChecked());
+
+    // A press that the other box takes itself is a click there as usual.
+    log.clear();
+    space(QEvent::KeyPress);
+    space(QEvent::KeyRelease);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(log, (Log{"other press", "other release"}));
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(box->isChecked());
 }
